The bookmarks browser benchmark only times opening the browser, so painting is measured just once per opening and never as the card grid scrolls. With a thousand bookmarks, scrolling is what a user does most, and a slowdown there would go unnoticed. Please also measure scrolling an already open browser with 1000 bookmarks, painting after each move, once with a small step and once with a step of several rows. Opening must stay out of the timing, and the average number of cards painted per frame should be reported. The existing opening benchmark must keep its name and measure the same work.

The timed loop in `BM_BookmarkBrowserOpen` fills the browser, updates the status line, fades it in, advances the scheduler by 200 ms and renders once into `frame`. Then, with timing paused, it sets the opacity back to 0.0 and hides the browser. Every sample is therefore a full opening with exactly one paint, and nothing in the loop moves the grid's scroll position. The grid promises to paint only what is on screen so that thousands of cards scroll smoothly, and no number here tests that promise.

The cost of scrolling cannot be read out of the opening figure either. Reloading a thousand bookmarks and laying out their cards sits in the same sample as the paint, so a paint that became slower would be diluted by work that scrolling never does. I want a second benchmark that opens the browser once before the loop, and whose iteration is one scroll move followed by one render. `BM_BookmarkBrowserOpen` keeps answering the question it already answers.

I considered adding a few scroll steps to the end of the existing loop. That would change what the opening benchmark measures and make its new results incomparable with earlier ones, while still giving only one mixed number. A separate function avoids both problems, and the benchmark filter can then select either one.

Both benchmarks need the same opening sequence and the same way of painting, so I put those into `openBrowser` and `paintBrowser`. The opening sequence keeps its order, from `setBookmarks` through to `scheduler.advance`, so the timed work in the existing benchmark is the same. The explicit `painter.end()` is no longer needed, because the painter is now local to `paintBrowser` and its destructor ends it on return. The reason for ending it still holds, since an image takes only one painter at a time, so the comment moves to the helper. The window size becomes `kWindowSize`, because two benchmarks that are meant to describe the same window should not each carry their own 1300 by 810.

I move the grid through its vertical scroll bar, which `QAbstractScrollArea` exposes publicly, and not through `scrollTo`. `scrollTo` takes a card index, and how far it moves would depend on where that card lies, whereas the scroll bar gives a fixed distance in pixels. The grid presumably reads its scroll position from that bar. If it did not, the painted frames would all be the same, so this is worth confirming on the first run.

The position has to stay useful however many iterations the library chooses. While the bar is below its maximum, I ask for the current value plus the step, and `setValue` clamps that to the range. Once the bar stands at the maximum, the next iteration returns to the minimum. With a maximum of 1000 and a step of 600, the values run 0, 600, 1000, 0, and so on. With a step of 40, the bar goes from 960 to 1000 and then back to 0. The last rows are therefore always painted, which would not happen if I wrapped as soon as the next value passed the maximum.

I pick 40 and 600 px as the two steps. A browser card is 84 px high with a 10 px gap below it, so 40 px keeps nearly every card on screen, as slow scrolling does, while 600 px replaces more than six rows. If the card painting reuses anything between frames, and I have not checked whether it does, the two figures will differ. If it does not, they should be close, and that is informative too. A thousand cards in five or six columns probably make a grid more than 15,000 px tall, so even the large step needs over twenty moves to reach the end.

The range of the scroll bar is only meaningful once the page has its final geometry. `openBrowser` shows the page, and I paint one frame before the loop, because `render` delivers pending resize and layout work. That first paint also keeps one-time costs, such as loading fonts, out of the samples. Both happen before the `for` over `state`, so neither is timed.

The `painted` counter needs different treatment here. In the opening benchmark, the last value is enough, since each iteration opens the same bookmarks in the same window. While scrolling, the number of cards depends on how many rows are cut off at the edges, so the last value would depend on where the run happened to stop. I sum `lastPaintedCount()` over the iterations and report it with `kAvgIterations`, which gives cards per frame.

A default run now takes longer and prints two more results, with the bookmark count and the step labelled in their names. `BM_BookmarkBrowserOpen` keeps its registration, so comparisons by name go on working. As there is no pass or fail here, the check is by reading the output: `painted` should come to a few dozen cards in both scrolling results, far below 1000, because a value near 1000 would mean that the grid paints cards that are off screen.

@@ -1,10 +1,12 @@
-// Opening the bookmarks browser: reloading the sections, laying out the cards and painting the
-// ones on screen, offscreen at the default window size.
+// The bookmarks browser, offscreen at the default window size. Opening it: reloading the sections,
+// laying out the cards and painting the ones on screen. Scrolling it: moving the open grid by a
+// fixed step and painting the cards then on screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <string>
 #include <vector>
@@ -43,27 +45,38 @@
     return out;
 }
 
+constexpr QSize kWindowSize(1300, 810);
+
+// Fills the browser and fades it in completely.
+void openBrowser(BookmarksBrowser& browser, ManualScheduler& scheduler, const std::vector<Bookmark>& user,
+                 const std::vector<Bookmark>& builtIn) {
+    browser.setBookmarks(user, builtIn);
+    browser.updateStatus(std::nullopt, -2.5, 1.5);
+    browser.fadeIn();
+    // The benchmark moves the scheduler's time forward itself, so no real 200 ms wait enters
+    // the measurement.
+    scheduler.advance(std::chrono::milliseconds(200));
+}
+
+// The painter ends on return: the next call opens another one on the same frame, and an image
+// takes only one at a time.
+void paintBrowser(BookmarksBrowser& browser, QImage& frame) {
+    QPainter painter(&frame);
+    browser.render(&painter);
+}
+
 void BM_BookmarkBrowserOpen(benchmark::State& state) {
     const std::vector<Bookmark> user = makeBookmarks(int(state.range(0)));
     const std::vector<Bookmark> builtIn = makeBookmarks(15);
     QWidget root;
-    root.resize(1300, 810);
+    root.resize(kWindowSize);
     ManualScheduler scheduler;
     BookmarksBrowser browser(scheduler, &root);
     root.show();
     QImage frame(root.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        browser.setBookmarks(user, builtIn);
-        browser.updateStatus(std::nullopt, -2.5, 1.5);
-        browser.fadeIn();
-        // The benchmark moves the scheduler's time forward itself, so no real 200 ms wait enters
-        // the measurement.
-        scheduler.advance(std::chrono::milliseconds(200));
-        QPainter painter(&frame);
-        browser.render(&painter);
-        // Ended explicitly because the next iteration opens another painter on the same frame, and
-        // an image takes only one at a time.
-        painter.end();
+        openBrowser(browser, scheduler, user, builtIn);
+        paintBrowser(browser, frame);
         benchmark::DoNotOptimize(browser.grid()->lastPaintedCount());
         // Putting the browser back to hidden and transparent is not timed, so each iteration
         // measures an opening from the same state.
@@ -75,6 +88,36 @@
     state.counters["painted"] = browser.grid()->lastPaintedCount();
 }
 BENCHMARK(BM_BookmarkBrowserOpen)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The browser is opened and painted once before the timing starts. Each iteration is one scroll
+// step and the paint after it; the last step stops at the end, and the next returns to the top.
+void BM_BookmarkBrowserScroll(benchmark::State& state) {
+    const std::vector<Bookmark> user = makeBookmarks(int(state.range(0)));
+    const std::vector<Bookmark> builtIn = makeBookmarks(15);
+    const int step = int(state.range(1));
+    QWidget root;
+    root.resize(kWindowSize);
+    ManualScheduler scheduler;
+    BookmarksBrowser browser(scheduler, &root);
+    root.show();
+    QImage frame(root.size(), QImage::Format_ARGB32_Premultiplied);
+    openBrowser(browser, scheduler, user, builtIn);
+    paintBrowser(browser, frame);
+    QScrollBar* bar = browser.grid()->verticalScrollBar();
+    double painted = 0;
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + step : bar->minimum());
+        paintBrowser(browser, frame);
+        painted += browser.grid()->lastPaintedCount();
+    }
+    state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+// Steps in px: less than half a card, and several rows at once.
+BENCHMARK(BM_BookmarkBrowserScroll)
+    ->ArgNames({"bookmarks", "step"})
+    ->Args({1000, 40})
+    ->Args({1000, 600})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
